The failure tests for handle_control promise more than they check. The test with a failing bridge says that each request reaches the bridge once, but it only compares a total. A repeated call and a missing one, or a call to the wrong operation, could therefore go unnoticed. The throwing bridge throws from listing and reading only, and each of those throws just one kind of exception. Sending and answering a permission prompt are never tried with a throw. Each of the four bridge operations should be checked for exactly one call when it fails, and for an error reply whichever kind it throws.

The failing-bridge test sets `failure` to an error whose outermost message is "A" and sends four requests through `handle_control`. It checks each reply, and after the loop it compares `bridge.calls.size()` with `requests.size()`. The comment above that comparison claims that each of the four requests reached the bridge once, and that a failure is neither retried nor answered in advance. The comparison does not establish this, because it sees only a sum over all four requests.

The reply check does not close the gap either. The bridge's one `failure` value serves whichever operation is called, so the reply is "A" even if the wrong operation ran. Suppose the `Messages` request went to `list_sessions` by mistake. The reply would still be `Error{"A"}`, and the log would still hold four entries. The same happens if one request calls the bridge twice and another gets its "A" without a call, since two plus zero adds up to the same total as one plus one.

The throwing-bridge test has a different weakness. `ThrowingBridge` throws `std::runtime_error("disk gone")` from `list_sessions` and the int 42 from `messages`, while `send` and `respond_permission` return `base::ok_status()`. The class comment says that a throw from the bridge must not leave `handle_control`, yet two of the four operations cannot throw at all. The other two each cover one kind of exception. A handler missing around `send`, or one around `messages` that mishandles a standard exception, would pass unnoticed.

This matters because `handle_control` is declared `noexcept` and is documented to make at most one bridge call and never to fail. An exception that escapes it therefore ends the process through `std::terminate` instead of producing a reply. Sending a prompt and answering a permission prompt are also the operations with side effects in the host application. A silent second attempt after a failure would do the most harm there.

For the failing bridge I pair each request with the text of the one call it should cause, and I clear `bridge.calls` before each request. Comparing the whole log with a one-entry vector then checks the number of calls, the operation and its arguments together. I could keep the single loop and compare the complete log at the end with four expected entries, which would be just as strict. Clearing for each case is better because a mismatch is reported next to the request that caused it, and one bad case does not spoil the comparison for the others.

Take the misrouted `Messages{"s"}` from above. Under the present check the total is 4 against 4, and the test passes. With one comparison per case, the log holds "list_sessions" where "messages(s)" is expected, and the test fails. For correct code, `Send{"s", "t"}` leaves exactly "send(s,t)" in the log, and `RespondPermission{"s", "p", 1}` leaves "respond_permission(s,p,1)". The reply to both is still `Error{"A"}`, so the check that the cause "B" stays behind keeps its full strength.

For the throwing bridge I want each operation to throw either kind of exception. Fixing one kind per operation, as the class does now, would need a second class to cover the other kind. A public switch on the bridge is smaller: the four operations share one private function that counts the call and then throws the int or the `runtime_error`. That function never returns normally, so marking it `[[noreturn]]` keeps the operations with a return type free of warnings about a missing return. A plain counter is enough here, because each request in this test is handled on the test's own thread before the next one starts.

The test then sends all four requests twice, once for each kind of exception. For a `Send{"s", "t"}` request, the present bridge returns success and no handler is exercised. The new bridge throws, and the expected reply is `Error{"disk gone"}` with a count of 1. With the switch on, the same request throws 42. As today, I check only that the reply is a `response::Error`, since an int carries no message and the wording of the fallback is not something this test should fix. The count is reset before each of the two calls, so a retry after a throw shows up as 2.

These expectations rest on the documented contract and on the existing "disk gone" check for listing. `handle_control` probably has one set of handlers around the whole dispatch, in which case the other three operations give the same text.

Two comments have to follow the checks. The file's introduction should say that the second bridge throws from each of its operations. The remark in `list_sessions` says that failed calls are counted, but the failure test will depend on the logged entries themselves. The order it explains, logging before `failure` is examined, stays as it is and matters even more, because an unlogged failing call would now appear as an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks how handle_control turns a request into a bridge call and the outcome into a reply. One
  * bridge logs its calls as text and answers with preset data or a preset error, so tests can
- * compare the reply as well as the exact calls made. A second bridge throws, to show that
- * exceptions end as error replies.
+ * compare the reply as well as the exact calls made. A second bridge throws from each of its
+ * operations, to show that exceptions end as error replies.
  */
 #include "relay/control.h"
 
@@ -28,7 +28,7 @@
   mutable std::vector<std::string> calls;
 
   base::Result<std::vector<SessionInfo>> list_sessions() const override {
-    // Logged before the failure is looked at, so failed calls are counted too; the failure test
+    // Logged before the failure is looked at, so failed calls are listed too; the failure test
     // depends on that.
     record("list_sessions");
     if (failure) return *failure;
@@ -102,14 +102,23 @@
   // context("A") wraps "B", which makes "A" the outermost message. Only "A" may reach the device;
   // the cause "B" stays on this side.
   bridge.failure = base::Error("B").context("A");
-  const std::vector<ControlRequest> requests = {request::ListSessions{}, request::Messages{"s"},
-                                                request::Send{"s", "t"}, request::RespondPermission{"s", "p", 1}};
-  for (const ControlRequest& r : requests) {
-    EXPECT_EQ(handle_control(bridge, r), ControlResponse(response::Error{"A"})) << r.index();
+  struct Case {
+    ControlRequest request;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {request::ListSessions{}, "list_sessions"},
+      {request::Messages{"s"}, "messages(s)"},
+      {request::Send{"s", "t"}, "send(s,t)"},
+      {request::RespondPermission{"s", "p", 1}, "respond_permission(s,p,1)"},
+  };
+  for (const Case& c : cases) {
+    bridge.calls.clear();
+    EXPECT_EQ(handle_control(bridge, c.request), ControlResponse(response::Error{"A"})) << c.call;
+    // Compared for each request, since every operation fails with the same error and a total could
+    // hide a retry or a call to the wrong operation.
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{c.call});
   }
-  // Each of the four requests reached the bridge once, so a failure is neither retried nor
-  // answered in advance.
-  EXPECT_EQ(bridge.calls.size(), requests.size());
 }
 
 TEST(HandleControl, SubscribeIsAnsweredWithoutTheBridge) {
@@ -121,23 +130,42 @@
   EXPECT_TRUE(bridge.calls.empty());
 }
 
-// The bridge is the host's code; a throw from it must not leave handle_control.
+// The bridge is the host's code; a throw from any operation must not leave handle_control.
 class ThrowingBridge : public SessionBridge {
  public:
-  base::Result<std::vector<SessionInfo>> list_sessions() const override { throw std::runtime_error("disk gone"); }
   // An int is not a std::exception, so a handler for that type alone would let it through.
-  base::Result<std::vector<Message>> messages(std::string_view) const override { throw 42; }
-  base::Status send(std::string_view, std::string_view) const override { return base::ok_status(); }
-  base::Status respond_permission(std::string_view, std::string_view, uint8_t) const override {
-    return base::ok_status();
+  bool throw_int = false;
+  mutable int calls = 0;
+
+  base::Result<std::vector<SessionInfo>> list_sessions() const override { fail(); }
+  base::Result<std::vector<Message>> messages(std::string_view) const override { fail(); }
+  base::Status send(std::string_view, std::string_view) const override { fail(); }
+  base::Status respond_permission(std::string_view, std::string_view, uint8_t) const override { fail(); }
+
+ private:
+  [[noreturn]] void fail() const {
+    ++calls;
+    if (throw_int) throw 42;
+    throw std::runtime_error("disk gone");
   }
 };
 
 TEST(HandleControl, AThrowingBridgeGivesAnErrorReply) {
   ThrowingBridge bridge;
-  EXPECT_EQ(handle_control(bridge, request::ListSessions{}), ControlResponse(response::Error{"disk gone"}));
-  // Only the type of reply is checked, since a thrown int brings no message text.
-  EXPECT_TRUE(std::holds_alternative<response::Error>(handle_control(bridge, request::Messages{"s"})));
+  const std::vector<ControlRequest> requests = {request::ListSessions{}, request::Messages{"s"},
+                                                request::Send{"s", "t"}, request::RespondPermission{"s", "p", 1}};
+  for (const ControlRequest& r : requests) {
+    bridge.throw_int = false;
+    bridge.calls = 0;
+    EXPECT_EQ(handle_control(bridge, r), ControlResponse(response::Error{"disk gone"})) << r.index();
+    EXPECT_EQ(bridge.calls, 1) << r.index();
+
+    bridge.throw_int = true;
+    bridge.calls = 0;
+    // Only the type of reply is checked, since a thrown int brings no message text.
+    EXPECT_TRUE(std::holds_alternative<response::Error>(handle_control(bridge, r))) << r.index();
+    EXPECT_EQ(bridge.calls, 1) << r.index();
+  }
 }
 
 }  // namespace
